A capture can go to a file or to the standard output, but not to a Windows named pipe such as `\\.\pipe\player`. That path is handled like a file name: the stream would go to a `.part` beside it and be renamed at the end, which no pipe supports. Let the output path be such a pipe and send the stream straight to it. If the pipe does not exist or is busy, say so before the card is touched. A reader that closes the pipe should be told apart from a failing disk, as on standard output. Files and standard output behave as before.

StreamOutput knows two destinations today. The path `-` sets `toStdout_`, and any other path is treated as a file: its attributes are checked, the stream is written to NAME.part, and `Commit` renames that to NAME through `MoveReplacingUtf8`. A named pipe falls into the second group although none of those steps means anything for it. No server listens on a pipe called `player.part`, and a pipe cannot be the target of a rename.

The need is a real one for this class, because it already accepts a live reader at the other end when the output is `-`. A program that listens on a named pipe is the same kind of consumer, just reached by name. Supporting it also leaves the standard output free, so the stream need not pass through it.

The first question is how to recognise a pipe. I want to decide from the name, before anything is opened, and `\\.\pipe\` is the prefix Windows reserves for local pipes. Windows ignores case there and accepts forward slashes, so `//./PIPE/player` should count as well; that form is also easier to type in shells that treat a backslash as an escape. The prefix alone, with no name after it, is not a pipe and stays on the file path.

Deciding from the name also settles the order of work in `Open`. The attribute query for files has to open the object behind the path, and on a pipe with a single instance that may use up the connection the server offers. So the pipe branch must come before `FileAttributesUtf8`, and it should open the pipe exactly once, with `OPEN_EXISTING` and `GENERIC_WRITE`. The reader is the server and must have created the pipe already, so `ERROR_FILE_NOT_FOUND` deserves an explanation that tells the user to start the reader first. `ERROR_PIPE_BUSY` means that another program holds the connection. Any other code gets the system's own message. I refuse at once instead of waiting, because `Open` exists to report a bad destination before the card is touched.

A tempting shortcut is to set `toStdout_` for a pipe as well, since `Commit` and `KeepWhatWasWritten` already return early on it. I reject that because `toStdout()` is public, and a caller probably uses it to decide where its own messages may go. It would also make a failed write blame the standard output. A new member would be the other obvious way to remember the kind of destination, but the class declaration lives in the header and `path_` already holds the answer. Testing the name again is cheap: `Write` needs it only after a failure, and the other methods run once or twice per capture.

`Write` itself needs no change on its successful path, because `WriteFile` works on a pipe handle. Its failure handling does. `readerGone_` is tied to `toStdout_`, so if `WriteFile` fails with `ERROR_NO_DATA` on a handle opened by name, the present condition gives false and the loss looks like a failing disk. With the pipe included in the condition, the same code gives true. The message matters too: it uses `part_`, which stays empty for a pipe, so it would read "writing  failed". It should name `path_` instead, giving "writing \\.\pipe\player failed: " followed by the system's words.

Finishing is simple. `Commit` already closes the handle before it renames, and that close is what tells the reader the stream has ended; data still in the pipe's buffer remains readable on the server side. For a pipe it can then return true without the rename. I set `keptAs_` to `path_` there, so a caller that reports where the stream went has a name to show and not an empty string.

After a failed write there is nothing to rescue. `KeepWhatWasWritten` cuts a file back to a whole packet, but bytes already sent to a pipe cannot be taken back. It should therefore return false, and by its contract `error()` then has to explain why: nothing is kept because the stream went to that path. Capture already calls `KeepWhatWasWritten` and handles a false result, so no new protocol between the two is needed. What it prints in that case still has to be checked for readability.

`Abandon` is the easiest place to get wrong. It returns early when `part_` is empty, which is always the case for a pipe, so the handle would stay open after a failed or cancelled capture and the reader would wait for more data until the process exits. The pipe case has to come before that early return and close the handle if it is still open. The destructor calls `Abandon`, so after a successful `Commit` it finds `INVALID_HANDLE_VALUE` and does nothing more.

A test can create an inbound pipe with `CreateNamedPipeW` under a unique name, open a StreamOutput on it, write a few packets, commit, and check that the server reads the same bytes and then end of stream. Further cases should open a name nobody serves and expect `Open` to fail with the hint about the reader, and close the server end before a write and expect `readerGone()` to be true. One more should call `Abandon` without a commit and check that the server sees the end. The existing file and `-` cases should pass unchanged, since neither matches the prefix.

@@ -16,6 +16,26 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// Whether the path is \\.\pipe\NAME, in either case and with either slash, as the system takes it.
+bool IsPipeName(const std::string& path) {
+  const std::string prefix = "\\\\.\\pipe\\";
+  if (path.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Why a pipe cannot be written to: its reader makes it, so it must be there first.
+std::string WhyNoPipe(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return "there is no pipe of that name; start the program that reads it first";
+  if (code == ERROR_PIPE_BUSY) return "another program is already connected to it";
+  return SystemMessage(code);
 }
 
 // Why a file cannot be made or replaced, in words a user acts on.
@@ -40,6 +60,16 @@
     if (IsConsole(handle_)) {
       error_ = "the standard output is a terminal, and the stream is binary: give -o FILE.ts, or send it to a file "
                "or a pipe (-o - | ffprobe -)";
+      return false;
+    }
+    return true;
+  }
+  // A pipe takes the stream as it comes: no .part, and nothing to replace. Its attributes are
+  // not asked for, as that alone may use up the one connection its reader offers.
+  if (IsPipeName(path)) {
+    handle_ = common::CreateFileUtf8(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = "cannot write to " + path + ": " + WhyNoPipe(GetLastError());
       return false;
     }
     return true;
@@ -81,8 +111,11 @@
     DWORD written = 0;
     if (!WriteFile(handle_, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
       const DWORD code = GetLastError();
-      readerGone_ = toStdout_ && (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED);
-      error_ = "writing " + (toStdout_ ? std::string("the standard output") : part_) + " failed: " + SystemMessage(code);
+      const bool toPipe = IsPipeName(path_);
+      readerGone_ = (toStdout_ || toPipe) &&
+                    (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED);
+      const std::string target = toStdout_ ? std::string("the standard output") : (toPipe ? path_ : part_);
+      error_ = "writing " + target + " failed: " + SystemMessage(code);
       return false;
     }
     written_ += written;
@@ -96,6 +129,11 @@
   if (toStdout_) return true;
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
+  if (IsPipeName(path_)) {
+    // Closing it told the reader that the stream is whole: there is nothing to rename.
+    keptAs_ = path_;
+    return true;
+  }
   if (!common::MoveReplacingUtf8(part_, path_)) {
     // The stream is whole in the .part: keep it where the user can rename it.
     error_ = "cannot rename " + part_ + " to " + path_ + ": " + WhyNotWritable(path_, GetLastError()) +
@@ -110,6 +148,11 @@
 
 bool StreamOutput::KeepWhatWasWritten() {
   if (toStdout_) return false;
+  if (IsPipeName(path_)) {
+    // What was written is with the reader: there is no file to cut back.
+    error_ = "nothing of the stream is kept: it went to " + path_;
+    return false;
+  }
   // A write cut short by a full disk may end mid-packet: a reader wants whole ones.
   LARGE_INTEGER wholePackets;
   wholePackets.QuadPart = static_cast<LONGLONG>(written_ - written_ % dvb::ts::kPacketSize);
@@ -132,6 +175,12 @@
 }
 
 void StreamOutput::Abandon() {
+  if (IsPipeName(path_)) {
+    // Nothing to remove, but the reader waits for more until the pipe is closed.
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return;
+  }
   if (toStdout_ || part_.empty()) return;
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
